Several receiver session tests pass even when the behaviour they stand for is broken. The disk census order check succeeds if the census is never switched off. The length in front of the sent profile is not checked, nor is text that fills its buffer exactly. Pixel sizes short of twice the mode, and a zero pixel height, are missing. Repeated hellos leave open whether sunrise comes back on, whether refreshes, visits and condition reports end, and whether a new lane generation restarts a running sequence. These cases should fail when the receiver gets them wrong, with today's checks kept.

The clearest fault is in the prompt relay test. It compares two results of `find`, one for `input.disks_census_enable(1)` and one for `input.disks_census_enable(0)`, and expects the first to be greater. But `find` returns -1 for a call that is not in the record. If the receiver stops switching the census off, the second result is -1 and any recorded switch-on is greater than that. The comment asks for an order of two calls, while the check accepts a record with just one of them.

Concretely, suppose the off call is at place 3 and the on call at place 5. The present check compares 5 with 3 and passes, as it should. If the off call disappears and the on call is at place 4, it compares 4 with -1 and passes again. With the off position asserted to be at least 0 first, the second record stops the test with a message, and the first one still passes.

I keep the greater-than comparison after that assertion. Searching for the on call starting from the off position looks tidier, but it would accept a record that has an on call both before and after the off call. The present comparison of first places rejects that record, and I do not want to lose anything that is checked today. The existing comment says the census goes off and then on again, so I expect the off call to be there; the test run has to confirm it.

The same kind of looseness appears in other places, so I look for checks whose expected result does not depend on the behaviour they are about. The test for the sent profile is one. It reads the type from byte 4 and the JSON from byte 5, and its comment says that four bytes of length come first, but it does not look at their value. A frame with a length of zero would pass, although a real reader could not take the packet apart.

The protocol header defines the length as big-endian and as covering the type byte plus the payload. For a JSON text of 1500 bytes the wire holds 1505 bytes and the length has to be 1501. I put the value together from the four bytes and compare it with the wire size less 4. That also catches a length that counts itself or leaves out the type byte. I do it by hand in the test, since reusing the program's own framing code could hide a mistake made on both sides.

For `mw_buf_appendf` the overflow side is what the existing test is named after. The opposite side of the limit matters just as much: an implementation that refuses text one byte too early would still stop at an overflow. With a buffer of 8 bytes, "abc" followed by "defg" is 7 characters plus the closing zero, which fits exactly. The length has to be 7 and the whole text has to be in the buffer. One more character then makes it -1.

I give this its own test instead of working it into the overflow one. Once the length is -1 it stays there, so the two sequences cannot share a buffer without resetting it, and a reset would blur what each one shows.

The panel geometry test has a case with no mode size, where the pixel size of 3000x2000 takes its place. That does not show which size is reported when a mode is known but the panel is not HiDPI. The header answers it: the mode is reported when HiDPI, otherwise the panel. It also says that both pixel sides must be at least twice the point sides.

So I take a mode of 2560x1440 and vary the pixels. 3840x2160 is the ordinary case between one and two times, while 5119x2880 and 5120x2879 each miss the limit by one pixel on one side. 5120x1440 doubles the width alone. Each has to come out without HiDPI and with the pixel size as the mode. An implementation that looks at the width alone would call 5120x2879 HiDPI, and one that always reports the mode would give 2560 for 3840.

In the other direction, 1920x1080 on 5120x2880 is more than twice on both sides, so a comparison for exactly twice would get it wrong. It has to be HiDPI with 1920x1080 kept as the mode. I also set the pixel height to 0, because the present failing case has only a zero width, and the header promises -1 when either pixel side is 0.

The sunrise test ends once an explicit false has turned the switch off. The receiver record starts with `mac_sunrise` true, so a hello without the key cannot, on a fresh receiver, tell a default of on from a value that is simply left alone. After the false those two differ. I clear the record and send another hello without the key: it has to give one call with 1 and no call with 0. Clearing first means the expected counts do not depend on the earlier hellos.

The session agreements have a similar gap. The second hello leaves out `tileRefresh`, `desktopVisit` and `receiverCondition`, yet the checks after it look only at the refresh reason and the audio volume. If the permission for visits survived from the first hello, the test would still pass. The hello's contract is that a missing key keeps the default, and the record's defaults for these fields are false, so I check all three there. For watching I check only that the allowing call is not made again. How a withdrawal is recorded is less certain, and I do not need to rely on it.

The lane test checks that the word is generation 7 with a sequence of 0 and that the time floor is 4000. Since a new record also starts with sequence 0, this does not show that a repeated generation leaves a running sequence alone, nor that a new one sets it back. I store generation 7 with sequence 41, repeat generation 7 and then send 0, and expect 41 to remain. Generation 8 with `laneMs` 12000 then has to give sequence 0 and, with the same 1000 ms margin, a floor of 11000.

The line about a new cursor sampler also needs two generations to prove that it appears once for each of them. A flag that logs once per process would satisfy a single generation. I build the line for 7 and for 8 and require that its first and last positions agree, after making sure that it is there at all. The remaining risk lies in expectations I take from the declared contracts and not from an existing check, so the whole set has to run against the receiver as it stands.

@@ -110,10 +110,29 @@
               "[main] sent display profile: panel=5120x2880 mode=2560x1440 hidpi=1 name=iMac\n");
     std::string wire = rig.read_peer();
     ASSERT_GT(wire.size(), 5u);
-    // Four bytes of length come first, so the type is byte 4 and the JSON starts at byte 5;
-    // building again gives the same text to compare with.
+    // Four bytes of big-endian length come first. They count the type byte and the JSON but not
+    // themselves.
+    uint32_t framed = 0;
+    for (size_t i = 0; i < 4; ++i) framed = (framed << 8) | static_cast<uint8_t>(wire[i]);
+    EXPECT_EQ(framed, wire.size() - 4);
+    // The type is byte 4 and the JSON starts at byte 5; building again gives the same text to
+    // compare with.
     EXPECT_EQ(static_cast<uint8_t>(wire[4]), MW_PKT_DISPLAY_PROFILE);
     EXPECT_EQ(wire.substr(5), build(rig));
+}
+
+TEST(Profile, BufAppendfFillsTheBufferToItsLastByte) {
+    char buf[8];
+    mw_buf b{buf, sizeof buf, 0};
+    mw_buf_appendf(&b, "%s", "abc");
+    // 3 + 4 characters and the closing zero are exactly the 8 bytes there are, so nothing is
+    // refused yet.
+    mw_buf_appendf(&b, "%s", "defg");
+    EXPECT_EQ(b.len, 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The buffer is full now, and a single character more is an overflow.
+    mw_buf_appendf(&b, "%s", "h");
+    EXPECT_EQ(b.len, -1);
 }
 
 TEST(Profile, BufAppendfStopsAtTheFirstOverflow) {
@@ -144,6 +163,35 @@
     EXPECT_FALSE(g.hidpi);
     EXPECT_EQ(g.mode_height, 2000u);
     EXPECT_EQ(mw_panel_geometry(2560, 1440, 0, 2880, &g), -1);
+    // The same goes for a missing pixel height.
+    EXPECT_EQ(mw_panel_geometry(2560, 1440, 5120, 0, &g), -1);
+}
+
+TEST(PanelGeometry, WithoutHiDpiTheModeIsThePanel) {
+    struct Pixels {
+        uint32_t width, height;
+    };
+    mw_panel_geom g;
+    // The mode is 2560x1440 each time. The pixels are between one and two times as many, one
+    // short of twice on either side, or twice in the width alone; none of these is HiDPI, and the
+    // pixel size is then reported as the mode too.
+    for (const Pixels &p :
+         {Pixels{3840, 2160}, Pixels{5119, 2880}, Pixels{5120, 2879}, Pixels{5120, 1440}}) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        ASSERT_EQ(mw_panel_geometry(2560, 1440, p.width, p.height, &g), 0);
+        EXPECT_FALSE(g.hidpi);
+        EXPECT_EQ(g.panel_width, p.width);
+        EXPECT_EQ(g.panel_height, p.height);
+        EXPECT_EQ(g.mode_width, p.width);
+        EXPECT_EQ(g.mode_height, p.height);
+    }
+    // More than twice on both sides is HiDPI as well, and the mode stays what it is.
+    ASSERT_EQ(mw_panel_geometry(1920, 1080, 5120, 2880, &g), 0);
+    EXPECT_TRUE(g.hidpi);
+    EXPECT_EQ(g.panel_width, 5120u);
+    EXPECT_EQ(g.panel_height, 2880u);
+    EXPECT_EQ(g.mode_width, 1920u);
+    EXPECT_EQ(g.mode_height, 1080u);
 }
 
 TEST(Hello, SunriseIsOnWhenMissing) {
@@ -161,6 +209,12 @@
     EXPECT_STREQ(rig.r->status_key, "receiver.status.sender_connected_profile_sent");
     rig.dispatch(MW_PKT_SENDER_HELLO, "{\"sunrise\":false}");
     EXPECT_EQ(rig.fakes.count("hook.mac_sunrise(0)"), 1);
+    // A fresh receiver has sunrise on anyway. Only after a false does a hello without the key show
+    // that the default is applied and the last value not just kept.
+    rig.fakes.clear();
+    rig.dispatch(MW_PKT_SENDER_HELLO, "{\"senderName\":\"Studio\"}");
+    EXPECT_EQ(rig.fakes.count("hook.mac_sunrise(1)"), 1);
+    EXPECT_EQ(rig.fakes.count("hook.mac_sunrise(0)"), 0);
 }
 
 TEST(Hello, TheMacsNameKeepsItsEscapedCharacters) {
@@ -205,10 +259,13 @@
     EXPECT_TRUE(rig.r->disks_on);
     int released = rig.fakes.find("input.release_held");
     ASSERT_GE(released, 0) << "input held for the relayed prompt is let go";
-    // find gives a call's place in the record, so this wants the census switched off before it is
-    // switched on again.
-    EXPECT_GT(rig.fakes.find("input.disks_census_enable(1)"),
-              rig.fakes.find("input.disks_census_enable(0)"));
+    // find gives a call's place in the record, and -1 for a call that is not there. The census has
+    // to be switched off before it is switched on again, so the first call must be present before
+    // the two places can be compared.
+    int census_off = rig.fakes.find("input.disks_census_enable(0)");
+    int census_on = rig.fakes.find("input.disks_census_enable(1)");
+    ASSERT_GE(census_off, 0) << "a new hello ends the census of the one before";
+    EXPECT_GT(census_on, census_off);
 }
 
 TEST(Hello, SessionAgreements) {
@@ -227,6 +284,11 @@
     rig.dispatch(MW_PKT_SENDER_HELLO, "{\"tileRefreshReason\":1,\"audioVolume\":2}");
     EXPECT_FALSE(rig.r->refresh_reason) << "reasons only with refreshes";
     EXPECT_FALSE(rig.r->audio_volume_session);
+    // What the second hello leaves out is off again and not carried over from the first.
+    EXPECT_FALSE(rig.r->refresh_allowed);
+    EXPECT_FALSE(rig.r->visits_allowed);
+    EXPECT_FALSE(rig.r->condition_report);
+    EXPECT_EQ(rig.fakes.count("input.watch_set_allowed(1)"), 1) << "not allowed a second time";
 }
 
 TEST(Hello, LaneGenerationLogsOncePerGeneration) {
@@ -249,5 +311,32 @@
     EXPECT_EQ(rig.r->lane_time_floor.load(), 4000u);
 }
 
+TEST(Hello, OnlyANewLaneGenerationStartsTheSequenceAgain) {
+    Rig rig;
+    CaptureStderr();
+    rig.dispatch(MW_PKT_SENDER_HELLO, "{\"laneGen\":7,\"laneMs\":5000}");
+    // Puts the lane in the middle of its sequence, as cursor datagrams would. Neither the same
+    // generation nor a 0 may set it back.
+    const uint64_t running = (7ull << 32) | 41;
+    rig.r->lane_seq_word.store(running);
+    rig.dispatch(MW_PKT_SENDER_HELLO, "{\"laneGen\":7,\"laneMs\":9000}");
+    EXPECT_EQ(rig.r->lane_seq_word.load(), running);
+    rig.dispatch(MW_PKT_SENDER_HELLO, "{\"laneGen\":0}");
+    EXPECT_EQ(rig.r->lane_seq_word.load(), running);
+    // The next generation begins at sequence 0, with its own time floor of 12000 - 1000.
+    rig.dispatch(MW_PKT_SENDER_HELLO, "{\"laneGen\":8,\"laneMs\":12000}");
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(rig.r->lane_seq_word.load(), 8ull << 32);
+    EXPECT_EQ(rig.r->lane_time_floor.load(), 11000u);
+    // Each of the two generations has its line, and has it once.
+    for (int generation : {7, 8}) {
+        const std::string line = "[cursor] lane: a new cursor sampler on the Mac (generation " +
+                                 std::to_string(generation) + "): its sequence starts again";
+        size_t at = err.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << err;
+        EXPECT_EQ(at, err.rfind(line)) << line;
+    }
+}
+
 } // namespace
 } // namespace coretest
